ConsoleView states several of its rules twice: how a console line is written and flushed, how a key=value line is put together, how the log names a saved copy, and how an unwritten report turns exit status 0 into 1. The two log messages about a saved copy have already drifted apart. On a system without a desktop folder, an empty saved-copy path logs "saved the report to Desktop instead" although no copy exists. State each rule once, and log nothing in that case. Keep all other output, log texts and exit statuses as they are.

ConsoleView is small, but four of its rules are written out twice. The bytes for standard output in write and the bytes for standard error in finish go through the same fwrite and fflush pair. The outputFile and url lines each add their own equals sign and newline. Both reportNotWritten and logUploadFailure compare savedCopyPath with desktopCopyPath(). The expression notWritten ? 1 : 0 stands in the handlers of both deliveredWithoutUpload and uploadSucceeded.

The comparison with desktopCopyPath() is where the duplication already does harm. logUploadFailure tests for an empty path first and only then compares with the Desktop path. reportNotWritten compares first and tests for emptiness second. Its comment says that an empty path logs nothing, but that holds only while desktopCopyPath() is not empty itself.

desktopCopyPath() is documented to give no path when the system knows no desktop folder, and reportNotWritten is documented to carry an empty path when no copy was saved. Take both at once: savedCopyPath is "" and desktopCopyPath() is "". The present comparison is true, so the log says "saved the report to Desktop instead", which points the user to a file that does not exist. With the emptiness test in front, the same input logs nothing, as the comment promises.

So I want one function that answers only how the log names a saved copy: "Desktop" when the path equals desktopCopyPath(), otherwise the path itself. Both messages then need a single format string with %s. For a copy at "/tmp/report.txt" on a system whose desktop path differs, the messages read "saved the report to /tmp/report.txt instead" and "could not send log, saved to /tmp/report.txt", as they do now. For the Desktop copy they read "saved the report to Desktop instead" and "could not send log, saved to Desktop", also unchanged.

I considered letting that function handle the empty path too, but the two callers want different things from it. reportNotWritten stays silent, while logUploadFailure has a message of its own for a report that could not be saved anywhere. The emptiness test therefore stays with each caller, and the comment on the function says that the path must not be empty and why.

The function returns a QString by value, and the callers wrap the call in qUtf8Printable inside the argument list of qWarning. The temporaries live until the end of that full expression, so the pointer is valid while the message is formatted. Because the name is passed as an argument to %s, a percent sign in a path remains plain text, as it does today.

For the exit status, I move the decision into finish. The file's opening comment already describes finish as the meeting point of deliveredWithoutUpload, uploadSucceeded and uploadFailed. Each handler can then pass the status that its own signal means, which is 0 for both successful ends, and finish emits notWritten ? 1 : status. If another successful end is added later, it cannot forget the rule.

With concrete values: when the report goes up but the output file did not take it, notWritten is true. Today the uploadSucceeded handler computes 1 and finish emits 1; afterwards the handler passes 0 and finish emits 1. When notWritten is false, both versions emit 0. On the uploadFailed path the status is probably already 1, and then the new expression yields 1 whatever notWritten holds.

A lambda in the constructor that both handlers share would also remove the repetition, but it would leave the rule outside the function that emits the status. A new member function is not an option without touching the class declaration, and nothing here needs one. The other helpers use no member state at all, so an anonymous namespace in this file is the right home for them.

The write helper takes the stream and the bytes, and flushes every time. In write, the choice between the given device and standard output becomes a plain if and else, and a given device still receives the bytes alone. The reason for flushing, that each line reaches a pipe as it is written, moves from the comment on write to the helper, because it now describes the helper's behaviour. In finish the condition for standard error stays exactly as it is, and exitRequested is still emitted after that write.

The key=value helper is the smallest of the four, but scripts read this format, so it deserves one definition. A path of "/tmp/out.txt" gives "outputFile=/tmp/out.txt" and a newline under both versions. The path still passes through fileNameToBytes and the link through toUtf8 before the helper sees them, so a file name that is not UTF-8 keeps its exact bytes.

logUploadFailure keeps its signature and its texts, which matters because the code that handles a shortage of resources calls it directly with a saved path. Two comments have to follow the change. The opening comment should say that finish is the one place where notWritten counts, and the remark about the status above the deliveredWithoutUpload connection loses its purpose there.

A test should pin down the empty path with no desktop folder, where reportNotWritten must log nothing and the run must still end with status 1. Beside it belong the Desktop copy and a copy elsewhere for both messages, compared as full texts. For the status, the useful cases are deliveredWithoutUpload and uploadSucceeded, each with and without an earlier reportNotWritten, expecting 1 and 0. The bytes of the outputFile and url lines can be checked through the device that the constructor accepts.

@@ -3,8 +3,8 @@
  * status line until the tests end, the output file's path and the upload link go to standard
  * output (or the device given) as key=value lines, and failures are logged. Findings from
  * findingsFound are kept until finish prints them and emits exitRequested. finish is reached from
- * deliveredWithoutUpload, uploadSucceeded and uploadFailed; there, notWritten, set by
- * reportNotWritten, turns a status of 0 into 1. uploadInterrupted only logs.
+ * deliveredWithoutUpload, uploadSucceeded and uploadFailed, and is the one place where notWritten,
+ * set by reportNotWritten, turns a status of 0 into 1. uploadInterrupted only logs.
  */
 #include "consoleview.h"
 
@@ -19,6 +19,30 @@
 #include <QIODevice>
 
 #include <cstdio>
+
+namespace {
+
+// Flushes at once so that each line reaches a pipe as it is written.
+void writeFlushed(std::FILE *stream, const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// A line of standard output that scripts read: the key, "=" and the value's bytes as they are.
+QByteArray keyValueLine(const char *key, const QByteArray &value)
+{
+    return QByteArray(key) + '=' + value + '\n';
+}
+
+// How the log names a saved copy: the Desktop copy as such, any other by its full path. The path
+// must not be empty, since desktopCopyPath is empty too where the system knows no desktop folder.
+QString savedCopyName(const QString &savedCopyPath)
+{
+    return savedCopyPath == desktopCopyPath() ? QStringLiteral("Desktop") : savedCopyPath;
+}
+
+} // namespace
 
 ConsoleView::ConsoleView(MainController &controller, QIODevice *console)
     : controller(controller), console(console)
@@ -42,17 +66,16 @@
     Delivery &delivery = controller.delivery();
     // fileNameToBytes gives back the path's bytes, so a file name that is not UTF-8 is printed as
     // the file system names it.
-    connect(&delivery, &Delivery::outputFileDone, this,
-            [this](const QString &path) { write("outputFile=" + fileNameToBytes(path) + '\n'); });
+    connect(&delivery, &Delivery::outputFileDone, this, [this](const QString &path) {
+        write(keyValueLine("outputFile", fileNameToBytes(path)));
+    });
     connect(&delivery, &Delivery::reportNotWritten, this, &ConsoleView::reportNotWritten);
-    // The status is 1 when reportNotWritten came first, else 0.
-    connect(&delivery, &Delivery::deliveredWithoutUpload, this,
-            [this] { finish(notWritten ? 1 : 0); });
+    connect(&delivery, &Delivery::deliveredWithoutUpload, this, [this] { finish(0); });
     connect(&controller, &MainController::uploadStarted, this,
             [] { showStatusLine(QStringLiteral("uploading the report\u2026")); });
     connect(&delivery, &Delivery::uploadSucceeded, this, [this](const QString &link) {
-        write("url=" + link.toUtf8() + '\n');
-        finish(notWritten ? 1 : 0);
+        write(keyValueLine("url", link.toUtf8()));
+        finish(0);
     });
     connect(&delivery, &Delivery::uploadFailed, this,
             [this](const QString &, const QString &savedCopyPath) { uploadFailed(savedCopyPath); });
@@ -61,17 +84,14 @@
 }
 
 // Clears the status line first so that the bytes do not land after a half-drawn line. With a
-// device given, only it gets the bytes; otherwise standard output is flushed at once so that each
-// line reaches a pipe as it is written.
+// device given, only it gets the bytes; otherwise they go to standard output.
 void ConsoleView::write(const QByteArray &bytes)
 {
     clearStatusLine();
-    if (console) {
+    if (console)
         console->write(bytes);
-        return;
-    }
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    else
+        writeFlushed(stdout, bytes);
 }
 
 // Why the report did not go where asked is logged already; this says where it
@@ -79,22 +99,17 @@
 void ConsoleView::reportNotWritten(const QString &savedCopyPath)
 {
     notWritten = true;
-    // The Desktop copy is named as such instead of by its full path; an empty path logs nothing
-    // here.
-    if (savedCopyPath == desktopCopyPath())
-        qWarning("saved the report to Desktop instead");
-    else if (!savedCopyPath.isEmpty())
-        qWarning("saved the report to %s instead", qUtf8Printable(savedCopyPath));
+    // An empty path logs nothing here: no copy was saved, so there is no place to name.
+    if (!savedCopyPath.isEmpty())
+        qWarning("saved the report to %s instead", qUtf8Printable(savedCopyName(savedCopyPath)));
 }
 
 void logUploadFailure(const QString &savedCopyPath)
 {
     if (savedCopyPath.isEmpty())
         qWarning("could not send log, and could not save it anywhere");
-    else if (savedCopyPath == desktopCopyPath())
-        qWarning("could not send log, saved to Desktop");
     else
-        qWarning("could not send log, saved to %s", qUtf8Printable(savedCopyPath));
+        qWarning("could not send log, saved to %s", qUtf8Printable(savedCopyName(savedCopyPath)));
 }
 
 void ConsoleView::uploadFailed(const QString &savedCopyPath)
@@ -116,10 +131,9 @@
         write(text);
     // Someone is watching the terminal; when standard output is that same
     // terminal and already has them, once is enough.
-    if (standardErrorIsTerminal() && !(printFindings && standardOutputIsTerminal())) {
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-        std::fflush(stderr);
-    }
-    // Emitted last, after every write has been flushed.
-    emit exitRequested(status);
+    if (standardErrorIsTerminal() && !(printFindings && standardOutputIsTerminal()))
+        writeFlushed(stderr, text);
+    // Emitted last, after every write has been flushed. A report that the console or the output
+    // file did not take fails the run, however the delivery ended.
+    emit exitRequested(notWritten ? 1 : status);
 }
